string::move_text corrupts text when source and target share a buffer and the target's head lies inside the moved range: characters are lost and others doubled. It also misplaces negative head indexes. Such an overlapping move should leave the text unchanged, and a negative head should count as the start.

move_text copies n code points out of the source, inserts them at the target's head index and then removes n units from the source at from. When both cells share a buffer, the insertion can shift the range that still has to be removed. The present code allows for this only when at <= from, by adding n to from. If at lies strictly between from and from + n, the insertion splits the original range in two, and remove_units then deletes one contiguous run that includes part of the inserted copy.

Take the buffer "abcdef" with the source head at 0, the target head at 1 and n = 3. The inserts produce "aabcbcdef", and removing three units at 0 leaves "cbcdef", so the 'a' is gone and there are two 'c's. Moving a range into itself has no sensible result other than the same text, so I return before copying anything and the buffer stays "abcdef". Removing the two split pieces separately would reach the same text with more work. The early return also covers at == from and at == from + n, where the present code already ends with the same text after inserting and removing. After that return, only at < from needs the shift.

The head indexes are the second weakness. The text routines treat a negative head as 0, but move_text uses data1 as a raw unsigned value. With a target "abc" whose head is -1 and a source "xy" with its head at 0, moving one code point takes the minimum of 0xFFFFFFFF and 3, which gives "abcx". With the clamped head the target becomes "xabc". A source head of -1 makes from 0xFFFFFFFF, and code_point_at probably raises an error for that index. Both cells need the same rule, so I put it in one small file-local helper that also limits a head past the tail to the tail. The overlap comparison then works on real positions.

Moves between different buffers with heads in range keep their insert and remove steps. Tests should pin down a shared buffer with the target strictly inside the range, at both of its ends, before it and after it, plus a negative head on each side. The calls in the existing storage test should still get the same result, unless one of them relies on the corrupted overlap or on a negative target head meaning the tail, which I think is unlikely.

@@ -44,6 +44,12 @@
 using unicode::store_unit;
 
 uint32_t units_of(const SeriesBuffer* b) { return b->used() >> series::unit_shift(b); }
+
+// The cell's head index within its buffer: a negative one counts as 0, one
+// past the tail as the tail.
+uint32_t clamped_head(const Cell* s) {
+    return int32_t(s->data1) < 0 ? 0 : std::min(s->data1, units_of(buffer(s)));
+}
 
 // The unit that holds the code point by the overwrite rule.
 uint32_t write_unit_for(uint32_t cp) { return cp <= 0xFF ? 1 : cp <= 0xFFFF ? 2 : 4; }
@@ -430,13 +436,17 @@
 
 void move_text(Cell* source, Cell* target, uint32_t n) {
     n = std::min(n, count_to_tail(source));
-    uint32_t from = source->data1;
+    uint32_t from = clamped_head(source);
+    uint32_t at = clamped_head(target);
+    bool same = source->data2 == target->data2;
+    // Within one buffer, a target inside the moved range or at either end
+    // of it leaves the text as it is.
+    if (same && at >= from && at - from <= n) return;
     std::vector<uint32_t> moved(n);
     for (uint32_t i = 0; i < n; i++) moved[i] = code_point_at(source, from + i);
-    uint32_t at = std::min(target->data1, count_from_start(target));
     for (uint32_t i = 0; i < n; i++) insert_code_point_at(buffer(target), at + i, moved[i]);
     // Within one buffer, text inserted before the moved range shifts it.
-    if (source->data2 == target->data2 && at <= from) from += n;
+    if (same && at < from) from += n;
     remove_units(source, from, n);
 }
 
